Several command line checks read the parsed value but never look at the error. A window id, a clamped density or a zoom together with `--root` could come back with the right number and still be refused, and the tests would pass. The numeric limits are also thinly covered: the largest 32-bit window id, the densities on either side of the clamp, and the zooms 2 and 4 are not tried. Please make these checks require acceptance as well as the value, show the arguments when acceptance fails, and cover the limits, including oversized values that could wrap to a valid number.

`Parse` puts the program name in front of the arguments and returns a `RunRequest`. That request holds both the parsed fields and an `error` string, and a refused command line is one whose `error` is not empty. The two window id checks compare `switchText` alone, the density clamp compares `density` alone, and the check of `-zoom` with `--root` compares `zoom` alone. A parser that fills the field and also sets `error` satisfies all four of them, although the request would count as refused.

The clamp shows the gap most clearly. The comment above it says that a density too large for 32 bits is clamped rather than refused, yet the check for `99999999999999` looks only at `density`. If the parser stored 0xFFFFFFFF and also reported an error, the first half of that comment would be tested and the second half would not. The check does not look at `hasDensity` either, so a number stored without its flag would pass as well.

I could add a separate `error.empty()` check beside each value, but that either parses the same arguments twice or needs a named request every time, and it is easy to forget in the next case. A small helper in the anonymous namespace, `ParseAccepted`, fits better. It calls `Parse`, expects an empty `error` and returns the request, so a value check can still be written as one expression. I use `EXPECT_EQ` against an empty string instead of a boolean check, because a failure then prints the error text itself. The expectation is non-fatal, so it is also legal in a function that returns a value.

One drawback of a shared helper is that a failure is reported at the line inside the helper, where the arguments are only a variable. I therefore join them into one string after the program name and stream that into the expectation. For `--density 4294967296`, a wrong refusal shows `vorlix --density 4294967296` next to the unexpected error, which identifies the case even inside a loop. `Parse` itself stays as it is, because the refusal checks need a way to parse without demanding success.

For window ids, the smallest and largest usable values follow from what the tests already state: zero is refused, and so is a value past 32 bits. I add 1, which has to give `/p 1`, and the largest 32-bit id in both notations. `0xffffffff` and `4294967295` are the same number, and the switch carries the id in decimal, so both have to give `/p 4294967295`. A signed conversion somewhere on that path would produce a different text, and neither 31457284 nor 42 is large enough to reveal it.

The refusal of `0x100000000` is weaker than it looks. Its low 32 bits are all zero, so a parser that truncates the value gets 0 and refuses it for being zero, without having any range check. The present check passes in that situation. With `0x100000001` or `4294967297` the truncated value is 1, which is a valid id, so such a parser would accept it and the new check would fail. I keep the existing case and add these two after it, in hexadecimal and in decimal.

For the density I replace the single value with three: `4294967295`, `4294967296` and the present `99999999999999`. The first equals 0xFFFFFFFF and needs no clamping, the second is the first value that does, and the third keeps the present coverage. Each has to be accepted, set `hasDensity` and give 0xFFFFFFFF. Today only the third is tried, and it is so far above the limit that an error of one in the comparison would go unnoticed.

The zoom checks accept 3 and 1 and refuse 0 and 5, so the upper limit is tested only from the outside. A parser that stopped at 3 would pass them. I go through 1 to 4 together with `/s`, and require `hasZoom`, the same number in `zoom`, and an unchanged `/s` in `switchText`. The `-zoom 1 --root` case becomes a named request, so that `wantsRoot` and `hasZoom` are checked along with the value. On the refused side I add `-1` and `4294967297`; the latter would become 1, a valid zoom, if only its low 32 bits were kept.

I leave out cases whose outcome the existing checks do not settle, such as a highlight above 32 bits, because clamping and refusing are both plausible there. The parser should probably need no change, since the added expectations follow from the comments and from the range in the test name `TheZoomIsOneToFour`. If one of them does fail, the behaviour contradicts those statements, and the parser is the first place to look.

@@ -16,6 +16,18 @@
     arguments.insert(arguments.begin(), "vorlix");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// Parses a command line that has to be accepted: a non-empty error fails the calling test. The
+// failure is reported from here, so it shows the arguments to tell the cases apart.
+RunRequest ParseAccepted(const std::vector<const char*>& arguments) {
+    RunRequest request = Parse(arguments);
+    std::string commandLine = "vorlix";
+    for (const char* argument : arguments) {
+        commandLine += std::string(" ") + argument;
+    }
+    EXPECT_EQ(request.error, "") << commandLine;
+    return request;
+}
 }  // namespace
 
 TEST(CommandLine, WindowsSwitchesPassThroughAsSwitchText) {
@@ -29,8 +41,13 @@
 TEST(CommandLine, XScreenSaverOptionsBecomeThePreviewSwitch) {
     // The id may be hexadecimal with a 0x prefix or decimal: 0x1e00004 is 31457284, and the switch
     // always carries it in decimal.
-    EXPECT_EQ(Parse({"--window-id", "0x1e00004"}).switchText, "/p 31457284");
-    EXPECT_EQ(Parse({"-window-id", "42"}).switchText, "/p 42");
+    EXPECT_EQ(ParseAccepted({"--window-id", "0x1e00004"}).switchText, "/p 31457284");
+    EXPECT_EQ(ParseAccepted({"-window-id", "42"}).switchText, "/p 42");
+    // The smallest id is 1, and the largest is the largest 32-bit value in either notation.
+    EXPECT_EQ(ParseAccepted({"--window-id", "1"}).switchText, "/p 1");
+    for (const char* largest : {"0xffffffff", "4294967295"}) {
+        EXPECT_EQ(ParseAccepted({"--window-id", largest}).switchText, "/p 4294967295") << largest;
+    }
     RunRequest root = Parse({"--root", "--density", "500", "-highlight", "12"});
     EXPECT_TRUE(root.wantsRoot);
     EXPECT_TRUE(root.hasDensity);
@@ -46,12 +63,22 @@
     EXPECT_FALSE(Parse({"--window-id", "0"}).error.empty());
     EXPECT_FALSE(Parse({"--window-id", "12ab"}).error.empty());
     EXPECT_FALSE(Parse({"--window-id", "0x100000000"}).error.empty());
+    // The low 32 bits of that value are zero, which is refused anyway; those of the next one are 1,
+    // so only a check of the range refuses it.
+    for (const char* tooLarge : {"0x100000001", "4294967297"}) {
+        EXPECT_FALSE(Parse({"--window-id", tooLarge}).error.empty()) << tooLarge;
+    }
     EXPECT_FALSE(Parse({"--density", "-3"}).error.empty());
     EXPECT_FALSE(Parse({"--highlight", "lots"}).error.empty());
     EXPECT_FALSE(Parse({"--root", "--window-id", "5"}).error.empty());
     EXPECT_FALSE(Parse({"--root", "/s"}).error.empty());
     // A density too large for 32 bits is clamped to 0xFFFFFFFF rather than refused.
-    EXPECT_EQ(Parse({"--density", "99999999999999"}).density, 0xFFFFFFFFu);
+    // 4294967295 is that limit itself, and 4294967296 is the first value past it.
+    for (const char* density : {"4294967295", "4294967296", "99999999999999"}) {
+        RunRequest request = ParseAccepted({"--density", density});
+        EXPECT_TRUE(request.hasDensity) << density;
+        EXPECT_EQ(request.density, 0xFFFFFFFFu) << density;
+    }
 }
 
 TEST(CommandLine, UnknownOptionsAreRefusedByName) {
@@ -75,7 +102,20 @@
     EXPECT_TRUE(zoomed.hasZoom);
     EXPECT_EQ(zoomed.zoom, 3u);
     EXPECT_EQ(zoomed.switchText, "/s");
-    EXPECT_EQ(Parse({"-zoom", "1", "--root"}).zoom, 1u);
+    RunRequest zoomedRoot = ParseAccepted({"-zoom", "1", "--root"});
+    EXPECT_TRUE(zoomedRoot.wantsRoot);
+    EXPECT_TRUE(zoomedRoot.hasZoom);
+    EXPECT_EQ(zoomedRoot.zoom, 1u);
+    for (unsigned zoom = 1; zoom <= 4; ++zoom) {
+        const std::string value = std::to_string(zoom);
+        RunRequest request = ParseAccepted({"/s", "--zoom", value.c_str()});
+        EXPECT_TRUE(request.hasZoom) << value;
+        EXPECT_EQ(request.zoom, zoom) << value;
+        EXPECT_EQ(request.switchText, "/s") << value;
+    }
+    // 4294967297 would turn into 1 if only its low 32 bits were kept.
+    EXPECT_FALSE(Parse({"--zoom", "4294967297"}).error.empty());
+    EXPECT_FALSE(Parse({"--zoom", "-1"}).error.empty());
     EXPECT_FALSE(Parse({"--zoom", "0"}).error.empty());
     EXPECT_FALSE(Parse({"--zoom", "5"}).error.empty());
     EXPECT_FALSE(Parse({"--zoom", "2x"}).error.empty());
